The facet array test replaces one facet and removes another, but afterwards it looks only at the replacement's reference count and the array size. A facet stored in the wrong slot, the wrong element removed, or a replaced facet never released would go unnoticed there. The test should pin down the array's order, gaps included, and the affected references after replacing and after removing, including removal from the middle.

The replacement step puts a facet named "r" into slot 2 with Host_CJsonFacetArray_SetFacet and then checks only that Count(replacement) is 2. The removal step calls Host_CJsonFacetArray_RemoveAt for slot 0 and then checks only that the size is 6. The comments promise more than that: replacing releases the old facet, slot 2 held "b", and removing slot 0 drops one of the two references to last. None of these statements has its own expectation at that point.

Two imagined faults show the gap. If SetFacet stored "r" in slot 3 instead of slot 2, the replacement would still count 2 and the array would still shrink to 6 after the removal, so the present checks would pass. If RemoveAt dropped the final element instead of slot 0, the size would also be 6. With the order written out as text, the first fault gives "z a b r - - z " where "z a r c - - z " is expected, and the second gives "z a r c - - " where "a r c - - z " is expected. Both then fail with a message that shows the whole array.

I want a small helper beside Facet that walks the array and joins the names, writing "-" for a null slot. Reading single slots, as the test does elsewhere with GetFacet, would need a getter, a name check and a delete for each slot, and a mistake in an unchecked slot would still slip through. The helper has to give back the reference that GetFacet adds, otherwise it would disturb the very counts the test reads. It skips both the name getter and the delete for a null slot, so the test does not rely on how those exports treat null.

The order alone does not show whether the old facet is released. I therefore take "b" out of slot 2 through the getter before the replacement. Its count is then 2, the array's reference and the getter's, and after SetFacet it must be 1. If SetFacet forgot the release, the count would stay at 2. Holding that reference also makes it safe to read the count after the array lets go, and the test deletes it afterwards. For last, the count goes from 2 to 1 across the removal of slot 0, and the handle stays valid because the array still holds the other copy. That count cannot tell which of the two copies went, so the order check is needed beside it.

Removing slot 0 exercises only the case where every remaining element moves. A second removal, at slot 1 of "a r c - - z ", must leave "a" in place and give "a c - - z ", with both gaps kept. The existing size check of 6 stays between the two removals, and RemoveAll still has facets and null slots to clear at the end. Only the test changes, because these expectations follow from the behaviour its comments already describe.

@@ -28,6 +28,21 @@
 
 // Every facet made here has type 2; only the name varies.
 HostObj Facet(const char* name) { return Host_new_CJsonFacet(name, 2); }
+
+// The names of an array's facets in order, each followed by a space; a null slot reads "-".
+std::string Names(HostObj array) {
+  std::string names;
+  for (int32_t i = 0; i < Host_CJsonFacetArray_GetSize(array); ++i) {
+    HostObj facet = Host_CJsonFacetArray_GetFacet(array, i);
+    if (facet == nullptr) {
+      names += "- ";
+      continue;
+    }
+    names += Take(Host_CJsonFacet_Name_get(facet)) + " ";
+    Host_delete_CJsonFacet(facet);  // the getter's reference
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -126,16 +141,29 @@
 
   // Replacing releases the old facet.
   HostObj replacement = Facet("r");
+  // The getter's reference keeps the old facet alive, so its count can be read afterwards.
+  HostObj replaced = Host_CJsonFacetArray_GetFacet(array, 2);
+  EXPECT_EQ(Count(replaced), 2);  // the array's and the getter's
+  EXPECT_EQ(Names(array), "z a b c - - z ");
   // Slot 2 held "b" after the shift; the array counts the replacement once, and the delete below
   // leaves only the array's reference.
   Host_CJsonFacetArray_SetFacet(array, 2, replacement);
   EXPECT_EQ(Count(replacement), 2);
+  EXPECT_EQ(Count(replaced), 1);  // the array gave its reference up
+  EXPECT_EQ(Names(array), "z a r c - - z ");
+  Host_delete_CJsonFacet(replaced);
   Host_delete_CJsonFacet(replacement);
 
   // Removing slot 0 drops one of the two references to last; RemoveAll releases the rest,
   // including the null gaps' neighbours and the other copy of last.
+  EXPECT_EQ(Count(last), 2);
   Host_CJsonFacetArray_RemoveAt(array, 0);
   EXPECT_EQ(Host_CJsonFacetArray_GetSize(array), 6);
+  EXPECT_EQ(Count(last), 1);
+  EXPECT_EQ(Names(array), "a r c - - z ");
+  // From the middle: the elements before the slot stay, the later ones move down.
+  Host_CJsonFacetArray_RemoveAt(array, 1);
+  EXPECT_EQ(Names(array), "a c - - z ");
   Host_CJsonFacetArray_RemoveAll(array);
   EXPECT_EQ(Host_CJsonFacetArray_GetSize(array), 0);
   Host_delete_CJsonFacetArray(array);
